When writeAddressText() writes an IPv6 scope as a number, it converts the digits by hand, storing them in reverse and copying them back. The standard library already does this conversion. Simplify this step so it is easier to check, and keep the text unchanged.

When the scope is written as a number, the present code peels off decimal digits with rest % 10 and rest /= 10. They come out lowest first, so they go into the ten-character array digits, and a second loop copies them to out from the back. This is correct, but it takes two loops, a counter and a comment explaining the reversal, all to print one unsigned integer. A reader has to check both loops and the array size to trust it.

I want std::to_chars from <charconv> for this. It writes the digits in order straight into the caller's buffer, needs no temporary array, and returns the place after the last character in ptr, which is exactly what this function returns. It adds no terminator either, and the function promises to write none. std::to_string or snprintf would fit worse, because the first returns a string that still has to be copied and the second writes a terminator.

For scope 12, the present loops store "21" in digits, then write '1' and '2' and return out advanced by two. The new call writes "12" directly and its ptr is also two past the start. For 4294967295, the largest uint32_t, both forms write ten characters, so a limit of out + 10 is always enough and the error code needs no check. The limit also stays inside the buffer, since MaxAddressText reserves 15 characters for the zone after the "%".

The one value where the two forms differ is zero: the loops write nothing, while std::to_chars writes "0". A zero scope means no zone, so the function probably returns before it reaches this point, but that has to be confirmed. A test should pin down the text for an index that no interface has, ideally 4294967295 because it fills all ten characters, and check that the returned pointer ends right after the last digit.

@@ -8,6 +8,7 @@
  */
 #include "net/platform/socketaddress.h"
 
+#include <charconv>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -167,17 +168,9 @@
         std::memcpy(out, name, length);
         return out + length;
     }
-    // Enough for the largest scope, 4294967295. Digits come out lowest first, so 12 is stored as
-    // "21" and copied backwards.
-    char digits[10];
-    std::size_t count = 0;
-    for (uint32_t rest = scope; rest != 0; rest /= 10) {
-        digits[count++] = char('0' + rest % 10);
-    }
-    while (count != 0) {
-        *out++ = digits[--count];
-    }
-    return out;
+    // Ten characters are enough for the largest scope, 4294967295, so the conversion cannot fail.
+    // Like this function, it writes no terminator.
+    return std::to_chars(out, out + 10, scope).ptr;
 }
 
 Ipv6Text parseIpv6Text(std::string_view text, SocketAddress& parsed)
